When a filed end half clashes, `WholeRun` must find every end half of that group at one station again, and today it does far more work than one station needs. For one-leg halves it scans every last leg of the level, and for two-leg halves it sweeps the route once for each station where the group has steps. `StepsBefore` likewise repeats the same walks and serving routes for each last leg that shares a route and boarding station. The work should follow the route and station in question, and the plans found must stay the same.

The end side files only the best half of each sequence of routes at each station, and `WholeRun` supplies the rest when that best half does not fit the other side. Its result is kept in `side.wholeRuns`, so a group and station pair is worked out once. That first time is expensive, however, because both branches look at much more than the one station they are asked about.

In the one-leg branch, `WholeRun` goes through all of `side.lastLegs` and keeps those whose `routes[0]` and `stations[0]` match. `LastLegs` sorts the legs by route already, but the loop makes no use of that. The boarding stations within a route are in no promised order, so even a search by route would leave a scan of the route's legs.

In the two-leg branch, `ForEachHalfInto` runs over the group's steps station by station and calls `m_paths.ForEachInto` for each one. Every such call reports all the stations from which the route runs into that step's station, and the callback then discards every `from` except `nOnlyFrom`. `WholeRun` always passes its own station there, so nearly everything swept is thrown away.

`StepsBefore` has a milder form of the same problem. It takes the last legs one at a time, and for each one it visits the boarding station, the stations a walk from it, and the routes serving them. Two last legs on one route from one station, alighting at the end and at a station near the end, go through identical walks and identical route tests.

The common cause is that the last legs are not grouped by boarding station. I therefore sort them by route and then by boarding station, using one comparator, `BeforeByBoarding`. The legs of one route from one station then form a contiguous run. `std::equal_range` with the same comparator finds that run, so the sort and the search cannot disagree about the order.

An alternative is a separate index from group and station to legs. That would need a new field in `CEndSide`, which lives in a shared header, and it would take memory for every station although only clashes ask for it. The finer sort needs neither, and it still satisfies the documented promise that `lastLegs` is ordered by route.

For two legs I turn the sweep around. The starting station is fixed, so `ForEachHalfInto` calls `m_paths.ForEach` once from `nOnlyFrom`. For each station reached, it looks up the group's steps there. `WholeRun` passes the steps of one group, and these are sorted with `CStep::BeforeInRoute`, so `equal_range` applies to them as well. The description of `ForEachInto` says that it gives the path `ForEach` would give from the same station, so the stops, the seconds and `bPassesEnds` are the same either way. I prefer one sweep to calling `Find` per step station, since `Find` may well sweep the route itself, which would bring back the repetition.

Take a two-leg group whose first route is 6, with steps at stations 20, 21 and 22, and a clash at station 12. The present lines call `ForEachInto` three times, for 20, 21 and 22, and keep only the entry whose `from` is 12 each time. The new lines call `ForEach(6, 12, ...)` once and find the steps when the callback receives 20, 21 and 22. A reached station such as 23 has an empty range and is skipped before a leg is built.

For `StepsBefore`, suppose route 4 takes riders from station 9 to stations 30 and 31, and route 6, which is among the boarding routes, serves station 9. At present station 9 and its serving routes are visited twice, once per leg. In the new form they are visited once and two steps are pushed, one for each leg index. The test against the alighting station has to stay per leg. If station 31 is itself a walk from station 9, the step at 31 is still refused for the leg that alights at 31 and still allowed for the leg that alights at 30.

The conditions in `ForEachHalfInto` must carry over exactly. The checks that `from` is neither end of the plan and lies in `startReach` now concern a single station, so they move in front of the sweep together with a check for an empty range of steps. `bPassesEnds` is still tested per path. The test that the first leg does not start at either station of the last leg remains per step. The comment above the function allowed `nOnlyFrom` to be -1 for any station; that no longer holds, so the comment has to say that halves start at `nOnlyFrom`.

`FileEndHalves` can use the new order too. With one leg, `startReach` needs to be tested once per boarding station rather than once per leg. With two legs, the present code still walks all the runs of last legs although the body does nothing unless `nLegs` is 1. I put the one-leg filing under its own condition, and the two-leg filing follows as the other case.

One effect of the finer sort needs care. Halves may now be offered to `best` in a different order, so entries may reach `side.filed` in a different order. The present sort of `side.filed` compares only `nStation`, and `std::sort` does not keep the order of equal elements, so the order of groups at one station could shift. I add `nGroup` as the second field. A group files at most one entry per station, so this settles the order completely and makes it independent of how the last legs are arranged. Group numbers themselves do not change for one-leg halves, because the runs still come route by route.

The run handed back by `WholeRun` is still sorted by `m_keys.Compare`, so the order in which halves are found does not matter unless two of them compare equal. Two halves of one group at one station differ in at least one later station, and the order's last tie-break is on station names, so a tie is probably impossible. The comparison itself should be checked to confirm that.

A test should pin down that the answers do not depend on how the halves are found. A small network works where the best end half at a station shares a station with the best start half, so that the second-best half must be used. It should be run with one-leg and with two-leg end halves, that is, for plans of two or three legs and for plans of four. The two-leg case should include steps at several stations of the first route, one of them reached by a walk. A further case should have one route serve both the end and a station near it, so that several last legs share a boarding station. In each case the expected plans are those that the search gives today.

@@ -1,7 +1,9 @@
 // The end side of a level: every leg into the end or a walk from it, and for
 // two legs the legs before them, each route's swept once into a station; the
 // best half of each sequence at each station filed by that station, and all
-// of them found again for a clash.
+// of them found again for a clash. The last legs lie by route and boarding
+// station, so that those of one route from one station are handled together
+// and found again without a pass over the level.
 #include <algorithm>
 
 #include "search/plans/walking_meet_parts.h"
@@ -11,6 +13,30 @@
 using meet::ForEachRun;
 using meet::ForStationAndWalks;
 using meet::OneLeg;
+
+namespace {
+
+// The order of the last legs: by route, then by boarding station.
+bool BeforeByBoarding(const CFoundPlan& a, const CFoundPlan& b) {
+    if (a.routes[0] != b.routes[0]) return a.routes[0] < b.routes[0];
+    return a.stations[0] < b.stations[0];
+}
+
+bool SameBoarding(const CFoundPlan& a, const CFoundPlan& b) {
+    return a.routes[0] == b.routes[0] && a.stations[0] == b.stations[0];
+}
+
+// The legs of a route from a station, [first, second), among last legs
+// sorted by BeforeByBoarding.
+std::pair<const CFoundPlan*, const CFoundPlan*> LegsFrom(const std::vector<CFoundPlan>& lastLegs, int nRoute,
+                                                         int nStation) {
+    CFoundPlan sought;
+    sought.routes[0] = nRoute;
+    sought.stations[0] = nStation;
+    return std::equal_range(lastLegs.data(), lastLegs.data() + lastLegs.size(), sought, BeforeByBoarding);
+}
+
+}  // namespace
 
 CWalkingMeet::CEndSide& CWalkingMeet::EndSide(int nLegs) {
     std::unique_ptr<CEndSide>& side = m_endSides[At(nLegs)];
@@ -50,7 +76,9 @@
             });
         }
     });
-    std::sort(legs.begin(), legs.end(), [](const CFoundPlan& a, const CFoundPlan& b) { return a.routes[0] < b.routes[0]; });
+    // The legs of one route from one station lie together: LegsFrom and the
+    // runs by SameBoarding rest on it.
+    std::sort(legs.begin(), legs.end(), BeforeByBoarding);
     return legs;
 }
 
@@ -60,19 +88,24 @@
     const std::vector<CFoundPlan>& lastLegs = side.lastLegs;
     const auto sameRoute = [](const CFoundPlan& a, const CFoundPlan& b) { return a.routes[0] == b.routes[0]; };
     CBestAtStation best(m_keys, m_index.GetStopCount());
-    ForEachRun(lastLegs.data(), lastLegs.data() + lastLegs.size(), sameRoute,
-               [&](const CFoundPlan* first, const CFoundPlan* last) {
-                   const int lastRoute = first->routes[0];
-                   if (side.nLegs == 1) {
-                       for (const CFoundPlan* leg = first; leg != last; ++leg) {
-                           if (side.startReach.Has(leg->stations[0])) best.Offer(leg->stations[0], *leg);
-                       }
-                       FileGroup(best, {lastRoute, -1}, side);
-                   }
-               });
-    if (side.nLegs == 2) FileTwoLegHalves(side, best);
-    std::sort(side.filed.begin(), side.filed.end(),
-              [](const CEndSide::CFiled& a, const CEndSide::CFiled& b) { return a.nStation < b.nStation; });
+    if (side.nLegs == 1) {
+        ForEachRun(lastLegs.data(), lastLegs.data() + lastLegs.size(), sameRoute,
+                   [&](const CFoundPlan* first, const CFoundPlan* last) {
+                       ForEachRun(first, last, SameBoarding, [&](const CFoundPlan* from, const CFoundPlan* end) {
+                           const int station = from->stations[0];
+                           if (!side.startReach.Has(station)) return;
+                           for (const CFoundPlan* leg = from; leg != end; ++leg) best.Offer(station, *leg);
+                       });
+                       FileGroup(best, {first->routes[0], -1}, side);
+                   });
+    } else if (side.nLegs == 2) {
+        FileTwoLegHalves(side, best);
+    }
+    // A group files a station once, so this order is whole.
+    std::sort(side.filed.begin(), side.filed.end(), [](const CEndSide::CFiled& a, const CEndSide::CFiled& b) {
+        if (a.nStation != b.nStation) return a.nStation < b.nStation;
+        return a.nGroup < b.nGroup;
+    });
     for (const CEndSide::CFiled& filed : side.filed) {
         ForStationAndWalks(m_geography, filed.nStation, [&](int to, int) { side.meeting.Add(to); });
     }
@@ -109,17 +142,21 @@
 // walk from it, sorted by route and station.
 void CWalkingMeet::StepsBefore(const CEndSide& side, std::vector<CStep>& steps) {
     steps.clear();
-    for (const CFoundPlan& leg : side.lastLegs) {
-        const int index = static_cast<int>(&leg - side.lastLegs.data());
-        ForStationAndWalks(m_geography, leg.stations[0], [&](int to, int metres) {
-            if (to == m_nStart || to == m_nEnd || to == leg.stations[1]) return;
+    const CFoundPlan* const legs = side.lastLegs.data();
+    // The legs of one route from one station share their walks and the
+    // routes there; only where they alight differs.
+    ForEachRun(legs, legs + side.lastLegs.size(), SameBoarding, [&](const CFoundPlan* first, const CFoundPlan* last) {
+        ForStationAndWalks(m_geography, first->stations[0], [&](int to, int metres) {
+            if (to == m_nStart || to == m_nEnd) return;
             for (const CRouteIndex::CServing* s = m_index.ServingBegin(to); s != m_index.ServingEnd(to); ++s) {
-                if (s->nRoute != leg.routes[0] && side.boardingRoutes[At(s->nRoute)]) {
-                    steps.push_back({s->nRoute, to, index, metres});
+                if (s->nRoute == first->routes[0] || !side.boardingRoutes[At(s->nRoute)]) continue;
+                for (const CFoundPlan* leg = first; leg != last; ++leg) {
+                    if (to == leg->stations[1]) continue;
+                    steps.push_back({s->nRoute, to, static_cast<int>(leg - legs), metres});
                 }
             }
         });
-    }
+    });
     SortByRoute(steps);
 }
 
@@ -139,25 +176,26 @@
     steps.swap(m_sortedSteps);
 }
 
-// Calls f(half) for every end half of two legs whose first leg rides the
-// steps' route into a step's station, starting where an end half may (at
-// nOnlyFrom alone when it is not -1).
+// Calls f(half) for every end half of two legs that starts at nOnlyFrom and
+// whose first leg rides the steps' route into a step's station; none when no
+// end half may start there. The steps are of one route, sorted by station.
+// The route is swept once, from nOnlyFrom, however many stations they have.
 template <typename F>
 void CWalkingMeet::ForEachHalfInto(const CEndSide& side, const CStep* first, const CStep* last, int nOnlyFrom, F&& f) {
-    ForEachRun(first, last, [](const CStep& a, const CStep& b) { return a.nStation == b.nStation; },
-               [&](const CStep* stationFirst, const CStep* stationLast) {
-                   const int route = stationFirst->nRoute, to = stationFirst->nStation;
-                   m_paths.ForEachInto(route, to, [&](int from, const CLegPath& path) {
-                       if (path.bPassesEnds || from == m_nStart || from == m_nEnd || !side.startReach.Has(from)) return;
-                       if (nOnlyFrom >= 0 && from != nOnlyFrom) return;
-                       const CFoundPlan leg = OneLeg(route, from, to, path, 0);
-                       for (const CStep* step = stationFirst; step != stationLast; ++step) {
-                           const CFoundPlan& lastLeg = side.lastLegs[At(step->nLeg)];
-                           if (from == lastLeg.stations[0] || from == lastLeg.stations[1]) continue;
-                           f(Joined(leg, lastLeg, step->nMetres));
-                       }
-                   });
-               });
+    if (first == last) return;
+    if (nOnlyFrom == m_nStart || nOnlyFrom == m_nEnd || !side.startReach.Has(nOnlyFrom)) return;
+    const int route = first->nRoute;
+    m_paths.ForEach(route, nOnlyFrom, [&](int to, const CLegPath& path) {
+        if (path.bPassesEnds) return;
+        const auto stepsAt = std::equal_range(first, last, CStep{route, to, 0, 0}, CStep::BeforeInRoute);
+        if (stepsAt.first == stepsAt.second) return;
+        const CFoundPlan leg = OneLeg(route, nOnlyFrom, to, path, 0);
+        for (const CStep* step = stepsAt.first; step != stepsAt.second; ++step) {
+            const CFoundPlan& lastLeg = side.lastLegs[At(step->nLeg)];
+            if (nOnlyFrom == lastLeg.stations[0] || nOnlyFrom == lastLeg.stations[1]) continue;
+            f(Joined(leg, lastLeg, step->nMetres));
+        }
+    });
 }
 
 bool CWalkingMeet::FileGroup(CBestAtStation& best, const std::array<int, 2>& routes, CEndSide& side) {
@@ -180,10 +218,8 @@
     if (found != side.wholeRuns.end()) return found->second;
     std::vector<CFoundPlan> run;
     if (side.nLegs == 1) {
-        const int route = side.groups[At(nGroup)][0];
-        for (const CFoundPlan& leg : side.lastLegs) {
-            if (leg.routes[0] == route && leg.stations[0] == nStation) run.push_back(leg);
-        }
+        const auto legs = LegsFrom(side.lastLegs, side.groups[At(nGroup)][0], nStation);
+        run.assign(legs.first, legs.second);
     } else {
         const std::pair<std::size_t, std::size_t>& steps = side.stepsOfGroup[At(nGroup)];
         ForEachHalfInto(side, side.groupSteps.data() + steps.first, side.groupSteps.data() + steps.second, nStation,
